The structural shift tests mostly check totals and coefficients. The share that each code has in the two registers is seen only through the formatted table of one pair, and the refusal reason only through its text. We want the per-code shares checked as numbers for every pair the tests compute a shift for, together with the sums and indices that follow from them. Also cover exchanging the two registers, rows given out of code order, an empty second register, and an open register whose rows cancel out. Wrong shares can otherwise hide behind correct coefficients.

The result of structural_shift has two layers. The first is the list of ShiftLine values, which holds a code with its d0 and d1. The second is everything derived from that list: k, five sums, four coefficients and the negative_shares flag. The assertions I am looking at address the second layer directly, and they reach the first only through texts or not at all.

This matters because the four coefficients are symmetric in the two registers. The linear and quadratic ones depend on the absolute or squared difference, and the Ryabtsev and Gatev ones divide by expressions that do not change when d0 and d1 change places. A fault that puts the shares on the wrong sides therefore leaves all four values as they are.

The test with code 5 in one register and code 6 in the other shows this well. Its correct lines are code 5 with 100 and 0, and code 6 with 0 and 100. If the sides were exchanged, k would still be 2 and linear would still be 100, so those checks would still pass. With the lines asserted, code 5 would fail at once, because d0 would be 0 where 100 is expected.

The first test does compare the whole output of shift_table, and that probably catches an exchange for its own pair. However, it compares formatted text for a single pair of registers, so a failure there does not say whether the numbers or the formatting are at fault. I want the numbers checked before any text is made from them.

My approach is one helper, expect_shift, which takes the computed result, the expected lines and a case name. It compares the lines one by one and accumulates the five sums from the expected shares as it goes. Then it checks k, the sums, the coefficients and the flag against those accumulated values, using the formulas that the header documents for each field.

I considered accumulating from shift.lines instead, which would only show that the result agrees with itself. Starting from shares entered by hand is stricter, because the lines and the derived values are then both held to an independent source. The price is that each case has to state its shares, but they are short and easy to verify from the person counts.

The alternative of writing separate EXPECT_NEAR lines for every sum in every test would repeat the same formulas many times. The literal coefficients already in the first test stay, since they were worked out by hand and do not share any formula with the helper. The two kinds of check complement each other: the literals guard against a mistake in the helper, and the helper extends the coverage to the other pairs.

For tolerances I use 1e-9 for shares and sums, which matches the sums in the first test. The largest sum in these cases is 100000, where double rounding is far smaller than that. Codes are compared exactly, since the cases use whole numbers. The number of lines is asserted before indexing, so a missing code ends the helper instead of reading past the list.

The identical-structure cases gain their expected shares as well. For the same register these are 50, 37.5 and 12.5, and for 7 against 07 and 7.0 they are 200/3 and 100/3. A zero coefficient alone would also come from a result whose lines all carried equal but wrong shares. The exact zero comparisons remain in place, because they pin a stronger property than the tolerance does.

Exchanging the registers deserves its own test, since the direction of the comparison has a meaning: d0 belongs to the open register and d1 to the other one. The test computes the shift both ways, expects d0 and d1 to change places in every line, and expects the same four coefficients. The helper also checks that sum_d0_sq and sum_d1_sq change places, because it derives them from the exchanged lines.

One of its pairs gives the rows out of order: 10 then 2 in one register, and 9, 10, 2 in the other. The expected lines are 2 with 75 and 50, 9 with 0 and 25, and 10 with 25 and 25. The header promises ascending codes, and the code is a number, so 10 must come last. Ordering by text would put 10 first and fail. Another pair has a negative count, so the exchange also puts a share of -100 into d1, and negative_shares has to be set from that side too.

For refusals, the present cases compare only the result of shift_refusal_text. I add the expected ShiftRefusal value to each case, so that a wrong reason is told apart from a wrong wording. The pairs for which a shift exists should return ShiftRefusal::None, and I check that for the hand-computed pair and for both directions of the exchange test.

The existing refusal cases are also lopsided: the open register is tried empty and the second one cancelling out, but not the reverse. With code 1 holding 2 persons against an empty register, I expect no shift, OtherZeroTotal and the existing text about d₁. With rows of 2 and -2 in the open register, I expect BaseZeroTotal and the text about d₀. I leave out a pair where both registers have records and both cancel out, because the header does not say which reason takes precedence.

All of this stays within the tests and calls only what the headers already declare. The expectations follow from the documented formulas, from the order promised for the lines and from the meaning of the refusal values, so I expect them to hold for the program as it is. If one fails, the case name and the line index in the message should lead directly to the code concerned.

@@ -17,6 +17,43 @@
 // same two summaries. The locale is fixed so that the expected decimal commas do not depend on the
 // system's settings.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+
+// Compares the shares of each code with the expected ones, then works the sums and the indices
+// out from the expected shares and compares those too. The coefficients alone would not do: they
+// are the same when d₀ and d₁ change places.
+void expect_shift(const StructuralShift& shift, const QList<ShiftLine>& expected,
+                  const char* name) {
+    ASSERT_EQ(shift.lines.size(), expected.size()) << name;
+    double sum_abs = 0;
+    double sum_sq = 0;
+    double sum_plus_sq = 0;
+    double sum_d0_sq = 0;
+    double sum_d1_sq = 0;
+    bool negative = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ShiftLine& line = expected[i];
+        EXPECT_EQ(shift.lines[i].code, line.code) << name << ", line " << i;
+        EXPECT_NEAR(shift.lines[i].d0, line.d0, 1e-9) << name << ", line " << i;
+        EXPECT_NEAR(shift.lines[i].d1, line.d1, 1e-9) << name << ", line " << i;
+        sum_abs += std::abs(line.d1 - line.d0);
+        sum_sq += (line.d1 - line.d0) * (line.d1 - line.d0);
+        sum_plus_sq += (line.d1 + line.d0) * (line.d1 + line.d0);
+        sum_d0_sq += line.d0 * line.d0;
+        sum_d1_sq += line.d1 * line.d1;
+        negative = negative || line.d0 < 0 || line.d1 < 0;
+    }
+    EXPECT_EQ(shift.k, expected.size()) << name;
+    EXPECT_NEAR(shift.sum_abs, sum_abs, 1e-9) << name;
+    EXPECT_NEAR(shift.sum_sq, sum_sq, 1e-9) << name;
+    EXPECT_NEAR(shift.sum_plus_sq, sum_plus_sq, 1e-9) << name;
+    EXPECT_NEAR(shift.sum_d0_sq, sum_d0_sq, 1e-9) << name;
+    EXPECT_NEAR(shift.sum_d1_sq, sum_d1_sq, 1e-9) << name;
+    EXPECT_NEAR(shift.linear, sum_abs / shift.k, 1e-9) << name;
+    EXPECT_NEAR(shift.quadratic, std::sqrt(sum_sq / shift.k), 1e-9) << name;
+    EXPECT_NEAR(shift.ryabtsev, std::sqrt(sum_sq / sum_plus_sq), 1e-9) << name;
+    EXPECT_NEAR(shift.gatev, std::sqrt(sum_sq / (sum_d1_sq + sum_d0_sq)), 1e-9) << name;
+    EXPECT_EQ(shift.negative_shares, negative) << name;
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     EXPECT_NEAR(shift->ryabtsev, 0.1924501, 1e-7);
     EXPECT_NEAR(shift->gatev, 0.2672612, 1e-7);
     EXPECT_FALSE(shift->negative_shares);
+    expect_shift(*shift, {{1, 60, 50}, {2, 30, 30}, {3, 10, 0}, {4, 0, 20}}, "computed by hand");
+    EXPECT_EQ(shift_refusal(base, other), ShiftRefusal::None);
 
     const TextTable table = shift_table(*shift, QStringLiteral("2024.dat"), russian);
     // The whole table is compared, so the order of rows counts too: codes ascending, totals, an
@@ -79,6 +118,7 @@
     const auto shift = structural_shift(register_of({{"5", 3}}), register_of({{"6", 8}}));
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->k, 2);
+    expect_shift(*shift, {{5, 100, 0}, {6, 0, 100}}, "no code in common");
     EXPECT_NEAR(shift->linear, 100, 1e-9);
     EXPECT_NEAR(shift->quadratic, 100, 1e-9);
     EXPECT_NEAR(shift->ryabtsev, 1, 1e-12);
@@ -93,17 +133,28 @@
         const char* name;
         QList<std::pair<QString, int>> base;
         QList<std::pair<QString, int>> other;
+        QList<ShiftLine> lines;
     };
     // Only proportions matter: 2 of 3 persons and 3 + 3 of 9 are the same share, as are 1 of 4 and
     // 2 of 8.
     const Case cases[] = {
-        {"the same register", {{"1", 4}, {"2", 3}, {"3", 1}}, {{"1", 4}, {"2", 3}, {"3", 1}}},
-        {"other spellings and rows", {{"7", 2}, {"9", 1}}, {{"07", 3}, {"7.0", 3}, {"9.0", 3}}},
-        {"twice the persons", {{"1", 1}, {"2", 3}}, {{"2", 6}, {"1", 2}}},
+        {"the same register",
+         {{"1", 4}, {"2", 3}, {"3", 1}},
+         {{"1", 4}, {"2", 3}, {"3", 1}},
+         {{1, 50, 50}, {2, 37.5, 37.5}, {3, 12.5, 12.5}}},
+        {"other spellings and rows",
+         {{"7", 2}, {"9", 1}},
+         {{"07", 3}, {"7.0", 3}, {"9.0", 3}},
+         {{7, 200.0 / 3, 200.0 / 3}, {9, 100.0 / 3, 100.0 / 3}}},
+        {"twice the persons",
+         {{"1", 1}, {"2", 3}},
+         {{"2", 6}, {"1", 2}},
+         {{1, 25, 25}, {2, 75, 75}}},
     };
     for (const Case& c : cases) {
         const auto shift = structural_shift(register_of(c.base), register_of(c.other));
         ASSERT_TRUE(shift) << c.name;
+        expect_shift(*shift, c.lines, c.name);
         // Compared exactly, without a tolerance: equal ratios such as 2/3 and 6/9 round to the
         // same double, so their difference is a true zero. A calculation that rounds at an earlier
         // step, such as multiplying by 1 / total, could leave a tiny remainder here.
@@ -114,6 +165,48 @@
         EXPECT_EQ(shift_assessment_text(*shift),
                   QStringLiteral("Оценка по шкале Рябцева: тождественность структур."))
             << c.name;
+    }
+}
+
+TEST(StructuralShift, ExchangingTheRegistersExchangesTheSharesOnly) {
+    struct Case {
+        const char* name;
+        QList<std::pair<QString, int>> base;
+        QList<std::pair<QString, int>> other;
+        QList<ShiftLine> lines;
+    };
+    // The lines go by the numeric value of the code, so 10 comes after 2 and 9 whatever the order
+    // of the rows. In the last pair the exchange moves the negative share from d₀ to d₁.
+    const Case cases[] = {
+        {"a code missing on each side",
+         {{"1", 3}, {"2", 1}},
+         {{"2", 1}, {"3", 1}},
+         {{1, 75, 0}, {2, 25, 50}, {3, 0, 50}}},
+        {"rows out of order",
+         {{"10", 1}, {"2", 3}},
+         {{"9", 1}, {"10", 1}, {"2", 2}},
+         {{2, 75, 50}, {9, 0, 25}, {10, 25, 25}}},
+        {"a negative share", {{"1", 2}, {"2", -1}}, {{"1", 7}}, {{1, 200, 100}, {2, -100, 0}}},
+    };
+    for (const Case& c : cases) {
+        const CodeSummary base = register_of(c.base);
+        const CodeSummary other = register_of(c.other);
+        EXPECT_EQ(shift_refusal(base, other), ShiftRefusal::None) << c.name;
+        EXPECT_EQ(shift_refusal(other, base), ShiftRefusal::None) << c.name;
+        const auto there = structural_shift(base, other);
+        const auto back = structural_shift(other, base);
+        ASSERT_TRUE(there) << c.name;
+        ASSERT_TRUE(back) << c.name;
+        QList<ShiftLine> exchanged;
+        for (const ShiftLine& line : c.lines) {
+            exchanged.append(ShiftLine{line.code, line.d1, line.d0});
+        }
+        expect_shift(*there, c.lines, c.name);
+        expect_shift(*back, exchanged, c.name);
+        EXPECT_NEAR(back->linear, there->linear, 1e-9) << c.name;
+        EXPECT_NEAR(back->quadratic, there->quadratic, 1e-9) << c.name;
+        EXPECT_NEAR(back->ryabtsev, there->ryabtsev, 1e-9) << c.name;
+        EXPECT_NEAR(back->gatev, there->gatev, 1e-9) << c.name;
     }
 }
 
@@ -147,21 +240,40 @@
         const char* name;
         QList<std::pair<QString, int>> base;
         QList<std::pair<QString, int>> other;
+        ShiftRefusal refusal;
         const char* text;
     };
     // A share needs a total other than 0. An empty register has none, and neither has one whose
     // rows cancel out, 2 - 2 = 0, although it has records. Two empty registers get a text of their
     // own instead of the one for the open register.
     const Case cases[] = {
-        {"two empty registers", {}, {}, "В обеих базах нет записей: сравнивать нечего."},
+        {"two empty registers",
+         {},
+         {},
+         ShiftRefusal::NoCodes,
+         "В обеих базах нет записей: сравнивать нечего."},
         {"an empty open register",
          {},
          {{"1", 2}},
+         ShiftRefusal::BaseZeroTotal,
          "Сдвиг не определён: в открытой базе сумма выбывших с учётом знаков равна 0, и доли d₀ "
+         "не определены."},
+        {"an open register adding up to 0",
+         {{"1", 2}, {"2", -2}},
+         {{"1", 2}},
+         ShiftRefusal::BaseZeroTotal,
+         "Сдвиг не определён: в открытой базе сумма выбывших с учётом знаков равна 0, и доли d₀ "
+         "не определены."},
+        {"an empty second register",
+         {{"1", 2}},
+         {},
+         ShiftRefusal::OtherZeroTotal,
+         "Сдвиг не определён: во второй базе сумма выбывших с учётом знаков равна 0, и доли d₁ "
          "не определены."},
         {"a second register adding up to 0",
          {{"1", 2}},
          {{"1", 2}, {"2", -2}},
+         ShiftRefusal::OtherZeroTotal,
          "Сдвиг не определён: во второй базе сумма выбывших с учётом знаков равна 0, и доли d₁ "
          "не определены."},
     };
@@ -171,6 +283,7 @@
         // The empty result and the reason must agree, as the reason is worked out by a separate
         // call on the same summaries.
         EXPECT_FALSE(structural_shift(base, other)) << c.name;
+        EXPECT_EQ(shift_refusal(base, other), c.refusal) << c.name;
         EXPECT_EQ(shift_refusal_text(shift_refusal(base, other)), QString::fromUtf8(c.text))
             << c.name;
     }
@@ -185,6 +298,7 @@
     // shares are 200 % and -100 %, and they still total 100 %.
     ASSERT_TRUE(shift);
     EXPECT_TRUE(shift->negative_shares);
+    expect_shift(*shift, {{1, 200, 100}, {2, -100, 0}}, "a negative share in the base");
     EXPECT_NEAR(shift->ryabtsev, 0.4472136, 1e-7);
     // By its value alone 0.447 would fall between 0.300 and 0.500, but the negative share takes
     // precedence and the text names no level.
